CoveringSelections is harder to follow than its job requires: it tracks the upper-cased selections twice and copies the surviving texts into a second list. Simplify it so that each rule for leaving a selection out is easy to check, with the same selections returned in the same order.

CoveringSelections leaves a selection out for two reasons: an earlier one is equal to it but for case, or another one is a proper prefix of it. At present both reasons meet in the `covered` flag of the second loop. The first loop puts every text into `all` and its upper-case form into `folded`, ignoring what `insert` returns. The second loop then inserts the same upper-case forms into `seen` to find the repeats, and copies the survivors into `kept`. By the end `seen` holds exactly what `folded` holds, so the second set carries no information of its own.

The insertion into `folded` can already tell a first occurrence from a repeat, so I drop repeats while reading the list and do without `seen`. What remains is a filter on proper prefixes, which `std::erase_if` expresses on a single vector. It keeps the order of the remaining elements, and the defaulted comparison operators elsewhere in the program already require C++20. I considered doing everything in one loop, but a shorter selection may come after a longer one, so `folded` has to be complete before any prefix is looked up.

Take the list "C:\DATA\", "c:\data\", "c:\data\docs\". Today `all` holds all three, `seen` rejects the second, the prefix lookup rejects the third, and the result is "C:\DATA\". With the new lines the second never enters `kept`, the filter removes the third because "C:\DATA\" is in `folded`, and the result is the same. If "c:\data\docs\" comes first, it is still removed, since the filter runs after the whole list is read.

An empty selection still covers every other one through the prefix of length 0, and stays itself because its own loop has no iterations. The restore run scans the catalog once per returned selection, so both the texts and their order matter. A test should pin down a repeat in different case, with the first spelling kept, and a covering selection that comes after the one it covers.

@@ -90,26 +90,22 @@
 }
 
 std::vector<std::string> CoveringSelections(const StringList& selections) {
-    std::vector<std::string> all;
+    std::vector<std::string> kept;
     std::unordered_set<std::string> folded;
     std::string text;
     for (int i = 0; i < selections.Count(); ++i) {
         if (!selections.Get(i, text)) continue;
-        all.push_back(text);
-        folded.insert(UpperCase(text));
+        // Of selections equal but for case, the first is kept.
+        if (folded.insert(UpperCase(text)).second) kept.push_back(text);
     }
-    std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
-    for (const std::string& selection : all) {
+    std::erase_if(kept, [&folded](const std::string& selection) {
         const std::string upper = UpperCase(selection);
-        // Of selections equal but for case, the first is kept.
-        bool covered = !seen.insert(upper).second;
         // Only shorter prefixes are looked up, so a selection does not cover itself. As folded is
         // already complete, the order of the list does not matter: "C:\DATA\" drops
         // "c:\data\docs\" even when it comes later.
-        for (size_t length = 0; length < upper.size() && !covered; ++length)
-            covered = folded.count(upper.substr(0, length)) > 0;
-        if (!covered) kept.push_back(selection);
-    }
+        for (size_t length = 0; length < upper.size(); ++length)
+            if (folded.count(upper.substr(0, length)) > 0) return true;
+        return false;
+    });
     return kept;
 }
